In the Earth symbol, the details do not sit on the mountains. The dark ridge line runs mostly along the small peak's open edge and spills onto the background, and the snow cap leaves a strip of bare rock on the big peak's right slope. The line should mark where the peaks meet, and the snow should reach both slopes, so that the sign reads cleanly.

The Earth sign joins the triangles `big` and `small` into one silhouette and then draws a ridge line and a snow cap on it. The ridge comment promises a line where the small peak meets the big one, but the segment runs from (-0.30, 0.16), which is the tip of `small`, to (-0.12, -0.08). The right slope of `small` crosses the left slope of `big` only at about (-0.16, -0.04). About three quarters of the segment therefore follows the open contour, where the outer half of its stroke falls on the background, and it stops soon after the two peaks actually meet. The cap has a similar fault. At y = 0.22 the right slope of `big` is at x of about 0.28, but the cap's right corner is at 0.24, so rock shows beside the snow.

I take the ridge from the points of `small` itself, from its tip to its right foot, and keep only the part inside `big` by taking the larger of the stroke distance and the polygon distance. The start of the visible line then follows from the two triangles. The alternative is to put the crossing point in as another pair of literals, but that pair would go wrong as soon as either peak moves, and the stroke's round ends would still poke out at the notch and below the foot. For the cap, a corrected corner is enough, because the cap is already a set of literal points tied to `big`. I also move the notch beside that corner from x = 0.17 to 0.19, so that it stays midway between its neighbours.

Some points show the difference. At (-0.30, 0.17), just above the small tip, the present ridge distance is -0.015, so the dark stroke is drawn outside the mountains. With the clip, the distance is about 0.215 and nothing is drawn there. At (-0.03, -0.215), on the small peak's slope in front of the big one, the present distance is about 0.137 and there is no line. The new distance is -0.025, the middle of the stroke. For the cap, (0.22, 0.30) lies inside `big` but outside the present cap, whose right edge is at about 0.203 at that height. The new edge is at about 0.232, so the point becomes snow.

The stroke's half width, colour and opacity stay as they are, and so does the shared silhouette behind the halo and body. The asset tool writes this picture to `symbols/earth.bmp`, so that file changes when it is regenerated. A test should pin down that the ridge is absent at the small tip and present below the joint, and that snow reaches the right slope. If a stored reference picture of the Earth symbol exists, it would have to be renewed, which still has to be checked.

@@ -108,9 +108,9 @@
         case Element::Earth: {
             std::vector<Point> big = {{-0.30f, -0.34f}, {0.10f, 0.52f}, {0.62f, -0.34f}};
             std::vector<Point> small = {{-0.64f, -0.34f}, {-0.30f, 0.16f}, {0.06f, -0.34f}};
-            // The cap shares the big peak's tip and its left corner lies on that peak's left
-            // slope, so these points must move together with the big triangle.
-            std::vector<Point> snow = {{-0.04f, 0.22f}, {0.10f, 0.52f}, {0.24f, 0.22f}, {0.17f, 0.27f},
+            // The cap shares the big peak's tip and its outer corners lie on that peak's two
+            // slopes, so these points must move together with the big triangle.
+            std::vector<Point> snow = {{-0.04f, 0.22f}, {0.10f, 0.52f}, {0.28f, 0.22f}, {0.19f, 0.27f},
                                        {0.10f, 0.20f}, {0.03f, 0.27f}};
             // The smaller of two distances joins the shapes into one silhouette, so the halo
             // follows the outer contour.
@@ -123,11 +123,16 @@
             // so colours may pass beyond bright until toImage clamps them.
             c.fill(m,
                    seen(Canvas::Paint([pal](float, float y) { return mix(pal.deep, pal.bright, (y + 0.34f) / 0.9f + 0.3f); })));
-            // A darker ridge line where the small peak meets the big one.
-            c.fill(seen(Canvas::Sdf([=](float x, float y) {
-                       return shape::segment(x, y, -0.30f, 0.16f, -0.12f, -0.08f) - 0.025f;
-                   })),
-                   scale(pal.deep, 0.7f), 0.8f);
+            // A darker ridge line where the small peak meets the big one. It follows the small
+            // peak's right slope, and the larger of two distances keeps only the part on the big
+            // peak, so the stroke never spills over the outer contour.
+            auto ridge = [=](float x, float y) {
+                const Point& tip = small[1];
+                const Point& foot = small[2];
+                float stroke = shape::segment(x, y, tip.x, tip.y, foot.x, foot.y) - 0.025f;
+                return std::max(stroke, polygon(x, y, big));
+            };
+            c.fill(seen(Canvas::Sdf(ridge)), scale(pal.deep, 0.7f), 0.8f);
             c.fill(seen(Canvas::Sdf([=](float x, float y) { return polygon(x, y, snow); })), pal.face);
             c.fill(seen(Canvas::Sdf([](float x, float y) {
                        return shape::roundBox(x, y, 0.0f, -0.46f, 0.62f, 0.045f, 0.045f);
